On a wide, short window the mission screen leaves the list too little room. The gap between the title and the list is always 180 canvas units, however low the canvas is. At 1280 by 720 the list gets well under half of the usable height, and on an extremely wide window its computed height turns negative.

The list should get at least 60 percent of the height between the safe area's top and its own bottom edge, unless the title needs that room. It must not overlap the title's rectangle, and its height must never be negative. Portrait phone layouts must stay exactly as they are.

LayOutAndSlideIn converts screen pixels to canvas units through unitsPerPx, puts the title at titleY, and starts the list at titleY minus kListBelowTitle. The list's bottom comes from the safe area and the banner height. Whatever remains between those two edges becomes listHeight, and nothing checks whether that remainder is reasonable.

The cause is a mix of two kinds of distance. The title's offset from the safe area's top is a share of the screen height, so it shrinks with the canvas. kListBelowTitle is a fixed 180 units and does not shrink. The root canvas is 720 units wide and takes its height from the screen's aspect, so a wide window gives a low canvas, and the fixed gap then takes a large part of it.

A 1280 by 720 window with no safe area insets and no banner shows this. The canvas is 405 units high and unitsPerPx is 0.5625. The title lands at 151.875, the list's top at -28.125 and its bottom at -202.5. The list is therefore 174.375 units high, about 43 percent of the canvas, while 180 units above it are reserved as the gap.

At 2560 by 720 the present arithmetic breaks down. The canvas is 202.5 units high, the title sits at 75.9375, the list's top at -104.0625 and its bottom at -101.25. listHeight is then -2.8125, and the code adds the difference to sizeDelta.y without a check, so the scroll view gets a negative height.

I want the gap to give way, and only when the list would otherwise be too small. The rule is that the list gets at least 60 percent of the height between the safe area's top and the list's bottom. The gap is whatever the room below the title leaves after that share, capped at kListBelowTitle. With a cap instead of a scaled gap, every canvas with enough room keeps the present 180 units.

A simpler option is to scale kListBelowTitle by the ratio of the canvas height to the reference height. That would move the list on every screen whose aspect differs from the reference, including ordinary phones that look fine today. Another option is to clamp listHeight to a minimum after the fact. That would push the list past its bottom edge or leave its centre and size disagreeing, because both values derive from the same two edges. Adjusting the top edge before either value is computed keeps them consistent.

The gap also needs a lower limit, otherwise a low canvas would pull the list up over the title. The natural limit is how far the title's rectangle reaches below its pivot, because SetLocalPosition places the pivot. RectTransform::LocalRect gives this directly: its y is minus the pivot times the size. Reading it that way avoids assuming that the title's pivot is centred. The limit is itself capped at kListBelowTitle, which keeps the bounds passed to std::clamp in order and means that a very tall title rectangle never yields a larger gap than today.

With these rules the 1280 by 720 window has 354.375 units below the title and 405 usable units, so the list's share is 243. The gap becomes 111.375, the list's top moves to 40.5, and the list is 243 units high with its centre at -81. This holds as long as the title reaches no more than 111.375 units below its pivot; a deeper title keeps its own extent clear and the list gets what is left. At 2560 by 720 the share is 121.5 and the gap is 55.6875, so the list has a positive height for any title that leaves it room.

A full-screen 720 by 1280 portrait layout does not change. The title is at 480 and the list's bottom at -640, which leaves 1120 units below the title. Taking off the 768-unit share leaves 352, so the cap applies and the gap is 180. The top is 300, the height 940 and the centre -170, the same as the present code gives. I keep the title, bottom and centre expressions in their present form so that floating-point results do not drift either. Without insets or a banner the gap starts to shrink below a canvas height of about 655 units, which means a window wider than about 1.1 times its height.

One degenerate case remains. When the title alone reaches below the list's bottom, no gap gives the list any height. I limit the list's top so that it never falls below its bottom, which produces an empty list instead of an inverted one. The same limit covers a screen height of zero, where unitsPerPx is already set to zero and the present code would compute a height of -180.

For structure, I move the arithmetic out of the member function into a helper that returns the title position and the two list edges together. Height and centre are derived from the edges, so they cannot disagree. These helpers can live in the anonymous namespace, since they need only the canvas height and the title's extent, and the class declaration stays as it is. LayOutAndSlideIn then measures, places the title, places the list and goes on to the slide, and this part of the source gets its own section in the index.

The resizing step must keep its current method. It adds the difference to sizeDelta.y, which works for a rectangle stretched with its parent, and then calls PropagateResize with the old size so that the content follows the view's top edge. I carry that over with its comment, because the new top edge moves in more cases than before. The slide is unaffected: it moves Go_ListItem, the parent object, while the layout places the title and the scroll view, which belong to it.

A missing reference should behave as it does now. If Tf_Title is none, its extent counts as zero and the list is still placed; if scrollView is none, only the title is placed. A title object without a RectTransform also counts as zero extent. In both of those title cases the gap may shrink as far as the 60 percent share requires, which is harmless because there is no known rectangle to avoid.

Tests should pin the portrait layout first, with the title at 480 and the list 940 units high at 720 by 1280. Next comes 1280 by 720 with a small title rectangle, expecting a height of 243 and a centre of -81. A third case needs a title whose extent is greater than 111.375 but below 180 at the same size, checking that the list's top stays at the title's lower edge. A last case at 2560 by 720 should check that the height is not negative, also with a title tall enough to leave no room. Whether existing tests assume the fixed gap on a landscape screen still has to be checked; portrait ones should be unaffected.

@@ -1,5 +1,6 @@
 // Index
 //   [SECTION] Entry and list
+//   [SECTION] Layout and entry slide
 //   [SECTION] Confirmation and start
 //   [SECTION] Exit
 
@@ -38,6 +39,9 @@
 /// Height of the title above the screen's centre, in halves of the screen height below the
 /// safe area's top.
 constexpr float kTitleBelowSafeTopHalves = 1.25f;
+/// Share of the height between the safe area's top and the list's bottom that the list gets
+/// at least; on a low canvas the gap under the title gives way for it.
+constexpr float kMinListShare = 0.6f;
 /// World height the entry pan adds to the camera's target.
 constexpr float kEntryCamLiftWorld = 3.44f;
 constexpr float kEntryCamZ = -10.0f;
@@ -51,9 +55,63 @@
   return manager != nullptr ? manager->camManager.Get() : nullptr;
 }
 
+/// Heights of the title and of the list's edges above the screen's centre, in canvas units.
+struct ListLayout {
+  float titleY = 0.0f;
+  float listTop = 0.0f;
+  float listBottom = 0.0f;
+
+  float ListHeight() const { return listTop - listBottom; }
+  float ListCentreY() const { return listTop - ListHeight() * 0.5f; }
+};
+
+// The usual gap where the list keeps its share with it; else what the share leaves, but
+// never so little that the list would cover the title.
+float GapBelowTitle(float roomBelowTitle, float usableHeight, float titleDepth) {
+  const float leastGap = std::min(titleDepth, MissionUI::kListBelowTitle);
+  return std::clamp(roomBelowTitle - kMinListShare * usableHeight, leastGap, MissionUI::kListBelowTitle);
+}
+
+// The layout for the present screen and safe area; titleDepth is how far the title reaches
+// below its own position.
+ListLayout ComputeListLayout(float canvasHeight, float titleDepth) {
+  const float screenHeightPx = static_cast<float>(platform::Screen::Height());
+  const float halfHeightPx = screenHeightPx * 0.5f;
+  const float unitsPerPx = screenHeightPx > 0.0f ? canvasHeight / screenHeightPx : 0.0f;
+  const platform::Rect safe = platform::Screen::SafeArea();
+  const float bannerPx = Zembra::ExternalFunctions::Instance() != nullptr ? Zembra::ExternalFunctions::AdBannerHeight()
+                                                                          : 0.0f;
+
+  ListLayout layout;
+  layout.titleY = unitsPerPx * (safe.YMax() - kTitleBelowSafeTopHalves * halfHeightPx);
+  layout.listBottom = unitsPerPx * (safe.y - halfHeightPx + bannerPx);
+  const float safeTop = unitsPerPx * (safe.YMax() - halfHeightPx);
+  const float gap = GapBelowTitle(layout.titleY - layout.listBottom, safeTop - layout.listBottom, titleDepth);
+  // Where the title alone fills the canvas the list is empty, not turned inside out.
+  layout.listTop = std::max(layout.titleY - gap, layout.listBottom);
+  return layout;
+}
+
 float RectHeight(const platform::GameObject& go) {
   const auto* rect = go.GetComponent<platform::RectTransform>();
   return rect != nullptr ? rect->Size().y : 0.0f;
+}
+
+// Canvas units the object's rectangle reaches below its pivot; 0 without a rectangle.
+float DepthBelowPivot(const platform::GameObject& go) {
+  const auto* rect = go.GetComponent<platform::RectTransform>();
+  return rect != nullptr ? std::max(0.0f, -rect->LocalRect().y) : 0.0f;
+}
+
+void PlaceList(platform::GameObject& view, const ListLayout& layout) {
+  view.GetTransform().SetLocalPosition({0.0f, layout.ListCentreY(), 0.0f});
+  auto* rect = view.GetComponent<platform::RectTransform>();
+  if (rect == nullptr) return;
+  // Adding the difference keeps a rectangle stretched with its parent stretched; the
+  // content hangs from the view's top edge, so it has to follow the new edge.
+  const platform::Vector2 oldSize = rect->Size();
+  rect->sizeDelta.y += layout.ListHeight() - oldSize.y;
+  rect->PropagateResize(oldSize);
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
   }
 }
 
+// [SECTION] Layout and entry slide
+
 float MissionUI::CanvasHeight() const {
   const platform::GameObject* root = UIManager::RootCanvasOf(GetGameObject());
   return root != nullptr ? RectHeight(*root) : platform::Canvas::ReferenceSize().y;
@@ -105,29 +165,9 @@
 }
 
 void MissionUI::LayOutAndSlideIn() {
-  const float screenHeightPx = static_cast<float>(platform::Screen::Height());
-  const float halfHeightPx = screenHeightPx * 0.5f;
-  const float unitsPerPx = screenHeightPx > 0.0f ? CanvasHeight() / screenHeightPx : 0.0f;
-  const platform::Rect safe = platform::Screen::SafeArea();
-  const float bannerPx = Zembra::ExternalFunctions::Instance() != nullptr ? Zembra::ExternalFunctions::AdBannerHeight()
-                                                                          : 0.0f;
-
-  const float titleY = unitsPerPx * (safe.YMax() - kTitleBelowSafeTopHalves * halfHeightPx);
-  if (Tf_Title) Tf_Title->GetTransform().SetLocalPosition({0.0f, titleY, 0.0f});
-
-  const float listTop = titleY - kListBelowTitle;
-  const float listBottom = unitsPerPx * (safe.y - halfHeightPx + bannerPx);
-  const float listHeight = listTop - listBottom;
-  if (scrollView) {
-    scrollView->GetTransform().SetLocalPosition({0.0f, listTop - listHeight * 0.5f, 0.0f});
-    if (auto* rect = scrollView->GetComponent<platform::RectTransform>()) {
-      // Adding the difference keeps a rectangle stretched with its parent stretched; the
-      // content hangs from the view's top edge, so it has to follow the new edge.
-      const platform::Vector2 oldSize = rect->Size();
-      rect->sizeDelta.y += listHeight - oldSize.y;
-      rect->PropagateResize(oldSize);
-    }
-  }
+  const ListLayout layout = ComputeListLayout(CanvasHeight(), Tf_Title ? DepthBelowPivot(*Tf_Title) : 0.0f);
+  if (Tf_Title) Tf_Title->GetTransform().SetLocalPosition({0.0f, layout.titleY, 0.0f});
+  if (scrollView) PlaceList(*scrollView, layout);
 
   slide_.Kill();
   if (Go_ListItem) Go_ListItem->GetTransform().SetLocalPosition({0.0f, OffScreenY(), 0.0f});
